The findings filter test says that " Alle" stays unchecked when one kind is checked again, but never verifies it. It also never shows that " Alle" gets checked again, so the later test that it becomes unchecked can pass for the wrong reason. The test should pin the kind list's boxes at these steps.

After FOTO is checked again, the test compares only the rows that pass, although its comment also claims that " Alle" stays unchecked. After " Alle" is checked, it looks only at passing().size(). It then unchecks Notiz and expects item(0) to be Qt::Unchecked. That expectation proves little, because nothing before it establishes that the " Alle" box was checked. If SetKindChecked brought all the kinds back but left the " Alle" box empty, every one of these lines would still hold.

I compare the list widget's checked entries after each of the three clicks. A small fixture function, checkedItems, walks LBBefundtypen and returns the texts of the items whose checkState is Qt::Checked, in list order. Single checks on item(0) would cover " Alle", but they would miss a kind whose box disagrees with the filter. CheckedKinds would not do either, because it gives the kinds the frame filters by, while the user sees the boxes. The existing item(0) check and the row checks stay as they are, since the rows show the effect of the filter and the boxes show its display.

Suppose the " Alle" box stayed empty after the second click. The present lines see 6 passing rows, then an unchecked item(0), and accept both. With the comparison, the expected list is " Alle", Befund, FOTO, Notiz, while the actual one lacks " Alle", so the test fails at the step that is wrong. In the correct case, checking FOTO alone gives a list holding just FOTO, and unchecking Notiz afterwards leaves Befund and FOTO.

The order in the expected lists matters. " Alle" sorts first, and the kinds follow without regard to case, as the frame's header states for its kind map. The calls that drive the frame stay the same, so only what the test observes grows. I leave open whether checking the last missing kind by hand should check " Alle" again, because these steps do not settle that behaviour.

@@ -78,6 +78,16 @@
               {5, "FOTO", "Nachbar", QDate(2021, 3, 12), 999, {}},
               {6, "Befund", "Objekt", QDate(2019, 1, 1), 100, {}}});
         frame.RefreshKinds(table);
+    }
+    // the entries of the kind list whose box is checked, in list order
+    QStringList checkedItems()
+    {
+        QStringList texts;
+        for (int i = 0; i < frame.LBBefundtypen->count(); ++i) {
+            const QListWidgetItem* item = frame.LBBefundtypen->item(i);
+            if (item->checkState() == Qt::Checked) texts << item->text();
+        }
+        return texts;
     }
     QList<int> passing()
     {
@@ -147,12 +157,16 @@
     EXPECT_TRUE(passing().isEmpty());
     // one kind back; " Alle" stays unchecked
     frame.SetKindChecked(txt("FOTO"), true);
+    EXPECT_EQ(checkedItems(), (QStringList{txt("FOTO")}));
     EXPECT_EQ(passing(), (QList<int>{1, 3, 5}));
+    // " Alle" checks every box, its own included
     frame.SetKindChecked(txt(" Alle"), true);
-    EXPECT_EQ(passing().size(), 6);
-    // unchecking one kind unchecks " Alle"
+    EXPECT_EQ(checkedItems(), (QStringList{txt(" Alle"), txt("Befund"), txt("FOTO"), txt("Notiz")}));
+    EXPECT_EQ(passing().size(), 6);
+    // unchecking one kind unchecks " Alle" and leaves the other kinds checked
     frame.SetKindChecked(txt("Notiz"), false);
     EXPECT_EQ(frame.LBBefundtypen->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checkedItems(), (QStringList{txt("Befund"), txt("FOTO")}));
     EXPECT_EQ(passing(), (QList<int>{1, 2, 3, 5, 6}));
 }
 
